Most of the OUTPUT destination tests only count observations, so a data set with the right number of wrong values passes. Data sets written to a quoted path are only checked for existence, and the DSCOUNT and duplicate-request cases never look at the data sets at all. Make these tests check the table values, in order, in the data sets that the requests produce. Also cover three cases: a request for a quoted path that receives several tables, a later program that writes the same data set again, and an unfilled request naming a data set that already exists.

The weak point is what these tests accept as proof. In the `MATCH_ALL` loop, a library member passes when its file exists and `read(f).rows.size()` is 7. In the persistence test, `none` and `run` pass at 14 observations, and `proc` passes at 21 plus a look at the first observation's `_Proc_` and `_Run_`. None of these lines looks at `_DBL_`, the variable that carries the table.

The quoted paths are checked even less. The loop computes `path` and, when it is true, only calls `fs::exists`. An empty file at `out/rpt1.dat` would therefore satisfy the test. The `DSCOUNT` case stops at the macro text `quvuser.sum 5 3`, and the duplicate case stops at the list of three names. Neither opens a data set.

Only the joining test compares values. It runs a second program that writes a single table to `quvuser.one`, then compares each of the 14 observations of `kept` with `one.rows[i % 7]`. That is the right idea, because it needs no table values copied into the test. It is locked inside one test, though, as a lambda in the middle of the assertions.

So I make that reference available to the whole fixture. `SetUp` writes one `yoltable3` table through a plain request, asserts that the result has the single variable `_DBL_` and 7 observations, and keeps the texts in `table_`. The expected contents of any data set are then those 7 texts repeated once per table.

I considered writing the seven values out as literals. That would be independent of the destination, but nothing here states what the values are, and I do not want to guess them. The limit of the reference is that a mistake which every request makes in the same way goes unnoticed. It does catch any difference in the `_DBL_` texts between the ways a data set is requested, which is the subject of this file.

`SetUp` is also the right moment because of `log_`. The fixture's `run` probably clears the captured log before each program, since the tests count messages per run. A lazy reference computed inside an assertion would then wipe the log that the following lines inspect. Doing it before the test body avoids that, at the cost of one small program per test. A failed `ASSERT` in `SetUp` also keeps the body from running against an unusable reference.

The comparison selects the variable by name rather than comparing whole observations. With `PERSIST=PROC` the names are `_Proc_`, `_Run_`, `_DBL_`, and with `PERSIST=RUN` they are `_Run_`, `_DBL_`, so the table sits in a different position each time. A `column` helper finds the position with `std::find` and reports a failure when the variable is absent, instead of indexing out of range. `expect_tables` builds the repeated list and compares it in a single `EXPECT_EQ`, so values, order and count are all checked together.

Take `mydata1`, and suppose it had 7 observations whose `_DBL_` were all missing, which the reader renders as ".". Today the size is 7 and the check passes. With the new check, seven "." texts are compared with the seven texts in `table_`, and the test fails unless the table itself is entirely missing values. Likewise, `proc` with 21 observations whose second table is in reverse order passes today, but fails against the table repeated three times if its values are not symmetric.

Reading a quoted path needs an extra step, because `read_data_set` takes a library and a member, not a file. The data set layer describes a data set as one self-contained file, and the layout it documents has no member name inside. Copying `out/rpt.dat` to `copied.ydat` in the user's library should therefore make it readable through the same reader. I use the `std::error_code` form of `copy_file`, so a missing file becomes an ordinary assertion failure that names the file, not an exception. That calls for `<system_error>`.

Assigning the `out` directory as a library would not help, since members are found by the `.ydat` extension and these files end in `.dat`. Opening the SQLite tables directly would tie the test to the storage layout. The copy keeps the host's reader as the only way in.

No existing check may become weaker. `table_` is asserted to have 7 texts, so two tables still mean 14 observations and three still mean 21. I keep the explicit `ASSERT_EQ` on 21, because the `_Run_` line below it calls `front()`. The `_Proc_` check grows from the first observation to all 21, which is sound because both procedures are `yoltest`. In the joining test the names check stays, and since `_DBL_` is its only variable, comparing that column is the same as comparing whole observations.

Three situations deserve cases of their own now that contents are easy to check. A plain request for `out/kept.dat` with two tables should append both to that file and create no `out/kept1.dat`. A second program that asks for `quvuser.again` should leave one table where the first program left three, because opening a data set for output writes a new version. A row count alone would tell 7 from 21 here, but the value check also shows that the 7 are the whole table.

The third case follows from the second. A request for `Never` that names the existing `quvuser.again` is never filled, so nothing should replace the data set. The persistence test already expects such a request to be reported once as not created and to leave no file. The new case pins down that an earlier data set survives it with its table intact.

For the duplicate request I also check that `dup3` does not exist, alongside the contents of `dup`, `dup1` and `dup2`. If the second request were quietly kept, an extra data set would be one likely trace, and the macro of the first request would not necessarily show it. For `DSCOUNT`, the text says base `sum`, first number 5, count 3, so I read `sum5`, `sum6` and `sum7`, which matches the numbering of the `mydata5` case.

@@ -2,7 +2,8 @@
 // MATCH_ALL naming with its macro variable, PERSIST across procedures, a
 // request nothing filled, duplicates, data sets kept open, the common
 // variables, and a library that cannot be written. Data sets are read back
-// with the host's reader.
+// with the host's reader, and their values compared with those of one table
+// written alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -34,6 +36,12 @@
     old_ = fs::current_path();
     fs::current_path(dir_);
     host_log_capture(&log_);
+    // The table the tests print, alone in a data set: what the others are compared with.
+    ASSERT_EQ(run("YOL OUTPUT Test1 = quvuser.one;\nproc yoltest; case yoltable3; run;\n"), 0) << log_;
+    const DataSetRead one = read("one");
+    ASSERT_EQ(one.names, std::vector<std::string>{"_DBL_"});
+    ASSERT_EQ(one.rows.size(), 7u);
+    table_ = column(one, "_DBL_");
   }
   void TearDown() override {
     host_log_capture(nullptr);
@@ -70,6 +78,38 @@
 
   static DataSetRead read(const std::string& member) { return testing_support::read_data_set("QUVUSER", member); }
 
+  // The texts of one variable, observation by observation.
+  static std::vector<std::string> column(const DataSetRead& data, const std::string& name) {
+    std::vector<std::string> texts;
+    const auto at = std::find(data.names.begin(), data.names.end(), name);
+    if (at == data.names.end()) {
+      ADD_FAILURE() << "there is no variable " << name;
+      return texts;
+    }
+    const auto index = static_cast<size_t>(at - data.names.begin());
+    for (const std::vector<std::string>& row : data.rows) texts.push_back(row[index]);
+    return texts;
+  }
+
+  // The member holds yoltable3 `tables` times, one after the other, and no
+  // other observation. Variables before _DBL_ are left to the caller.
+  void expect_tables(const std::string& member, size_t tables) const {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < tables; ++i) expected.insert(expected.end(), table_.begin(), table_.end());
+    EXPECT_EQ(column(read(member), "_DBL_"), expected) << member;
+  }
+
+  // The same for a data set at a path the program named. The reader knows
+  // members only, so a copy of the file is read as one.
+  void expect_tables_in_file(const std::string& file, size_t tables) const {
+    SCOPED_TRACE(file);
+    std::error_code failure;
+    fs::copy_file(dir_ / file, dir_ / "user" / "copied.ydat", fs::copy_options::overwrite_existing, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    expect_tables("copied", tables);
+  }
+
+  std::vector<std::string> table_;  // the values of one yoltable3, in order
   fs::path dir_ = fs::temp_directory_path() / ("yol-dsout-" + std::to_string(::getpid()));
   fs::path old_;
   std::string log_;
@@ -107,10 +147,13 @@
         << log_;
     EXPECT_EQ(put_lines(), std::vector<std::string>{c.macro}) << log_;
     for (const std::string& f : c.files) {
-      const bool path = f.find('/') != std::string::npos;
-      EXPECT_TRUE(path ? fs::exists(dir_ / f) : exists(f)) << f;
-      if (!path) {
-        EXPECT_EQ(read(f).rows.size(), 7u) << f;  // one data set per table, each whole
+      // One data set per table, each whole.
+      if (f.find('/') == std::string::npos) {
+        EXPECT_TRUE(exists(f)) << f;
+        expect_tables(f, 1);
+      } else {
+        EXPECT_TRUE(fs::exists(dir_ / f)) << f;
+        expect_tables_in_file(f, 1);
       }
     }
   }
@@ -118,6 +161,7 @@
                 "%put =&names;\n"),
             0);
   EXPECT_EQ(put_lines(), std::vector<std::string>{"quvuser.sum 5 3"}) << log_;
+  for (const char* member : {"sum5", "sum6", "sum7"}) expect_tables(member, 1);
 }
 
 // A request without MATCH_ALL keeps its data set open: the outputs of the
@@ -135,18 +179,47 @@
                 "YOL OUTPUT CLOSE;\n"),
             0)
       << log_;
-  EXPECT_EQ(read("none").rows.size(), 14u);
-  const DataSetRead run_only = read("run");
-  EXPECT_EQ(run_only.names, (std::vector<std::string>{"_Run_", "_DBL_"}));
-  EXPECT_EQ(run_only.rows.size(), 14u);
+  EXPECT_EQ(read("none").names, std::vector<std::string>{"_DBL_"});
+  expect_tables("none", 2);  // the first procedure's tables only
+  EXPECT_EQ(read("run").names, (std::vector<std::string>{"_Run_", "_DBL_"}));
+  expect_tables("run", 2);
   const DataSetRead proc = read("proc");
   EXPECT_EQ(proc.names, (std::vector<std::string>{"_Proc_", "_Run_", "_DBL_"}));
-  ASSERT_EQ(proc.rows.size(), 21u);  // both procedures' tables
-  EXPECT_EQ(proc.rows.front()[0], "YOLTEST ");
+  expect_tables("proc", 3);  // both procedures' tables
+  ASSERT_EQ(proc.rows.size(), 21u);
+  EXPECT_EQ(column(proc, "_Proc_"), std::vector<std::string>(21, "YOLTEST "));
   EXPECT_EQ(proc.rows.front()[1], "1");
   EXPECT_FALSE(exists("never"));
   EXPECT_NE(log_.find("Never =quvuser.never"), std::string::npos) << log_;  // still listed after both steps
   EXPECT_EQ(count("Output Never was not created"), 1u) << log_;
+}
+
+// A data set named by its path is kept open like a member of a library: the
+// outputs of the step are appended to the one file.
+TEST_F(OutputDataSets, ADataSetNamedByItsPathTakesEveryOutputOfTheStep) {
+  ASSERT_EQ(run("YOL OUTPUT Test1 = \"out/kept.dat\";\n"
+                "proc yoltest; case yoltable3; case yoltable3; run;\n"),
+            0)
+      << log_;
+  EXPECT_FALSE(fs::exists(dir_ / "out/kept1.dat"));
+  expect_tables_in_file("out/kept.dat", 2);
+}
+
+// A later program that fills the same data set writes it anew; one whose
+// request nothing fills leaves the data set as it was.
+TEST_F(OutputDataSets, ALaterProgramReplacesTheDataSetOnlyWhenItFillsIt) {
+  const std::string request = "YOL OUTPUT Test1 = quvuser.again;\n";
+  ASSERT_EQ(run(request + kThreeTables), 0) << log_;
+  expect_tables("again", 3);
+  ASSERT_EQ(run(request + "proc yoltest; case yoltable3; run;\n"), 0) << log_;
+  expect_tables("again", 1);
+  ASSERT_EQ(run("YOL OUTPUT Never = quvuser.again;\n"
+                "proc yoltest; case yoltable3; case yoltable3; run;\n"
+                "YOL OUTPUT CLOSE;\n"),
+            0)
+      << log_;
+  EXPECT_EQ(count("Output Never was not created"), 1u) << log_;
+  expect_tables("again", 1);
 }
 
 TEST_F(OutputDataSets, ADuplicateRequestKeepsTheFirst) {
@@ -160,6 +233,8 @@
   EXPECT_NE(log_.find("1. Test1 (MATCH_ALL=first)=quvuser.dup"), std::string::npos) << log_;
   EXPECT_EQ(log_.find("MATCH_ALL=second)"), std::string::npos) << log_;
   EXPECT_EQ(put_lines(), std::vector<std::string>{"quvuser.dup quvuser.dup1 quvuser.dup2"}) << log_;
+  for (const char* member : {"dup", "dup1", "dup2"}) expect_tables(member, 1);
+  EXPECT_FALSE(exists("dup3"));  // the second request wrote nothing
 }
 
 // A library that is not there: one error for the request, whatever the
@@ -189,14 +264,8 @@
   EXPECT_EQ(count("cannot append an output to the data set quvuser.kept: its columns are not the data set's variables"),
             1u)
       << log_;
-  const DataSetRead kept = read("kept");
-  EXPECT_EQ(kept.names, std::vector<std::string>{"_DBL_"});
-  ASSERT_EQ(kept.rows.size(), 14u);  // both yoltable3 tables, in order
-  const DataSetRead one = [this] {
-    EXPECT_EQ(run("YOL OUTPUT Test1 = quvuser.one;\nproc yoltest; case yoltable3; run;\n"), 0) << log_;
-    return read("one");
-  }();
-  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(kept.rows[i], one.rows[i % 7]) << i;
+  EXPECT_EQ(read("kept").names, std::vector<std::string>{"_DBL_"});
+  expect_tables("kept", 2);  // both yoltable3 tables, in order
   const std::string csv = read_file(dir_ / "beside.csv");
   size_t tables = 0;  // every table reached the CSV destination
   for (size_t at = csv.find("\"_DBL_\""); at != std::string::npos; at = csv.find("\"_DBL_\"", at + 1)) ++tables;
